The restart test for the sound board's timers covers timer A alone, so a fault in timer B's period, or in how two restarting timers interleave, goes unnoticed. The early-expiry cases likewise lack timer B running alone and timer A due just before B. Please cover these situations, including ties, so both timers are held to the same schedule.

RestartedTimerKeepsItsOwnPeriod sets only reload[0] and starts only timer 0. It checks ten expiries at multiples of 3000 ticks and then the next event. Timer B never restarts there, so if its period were measured from the Z80's time instead of from its own expiry tick, this test would still pass. The table in EarlyTimersExpireAheadOfTheZ80 is lopsided too: timer A runs in all four cases, and when the two timers are due at different ticks, timer B is always the earlier one.

I turn the restart test into a table of period pairs and keep the existing timer A run as its first row, with its count of 10 and its next event at 33000 / 2. The second row gives timer B the same period alone, and the other two rows run both timers with periods of 1000 and 700 chip clocks, in each assignment. A separate test for timer B would repeat the same body and would still leave the interleaving unchecked. The expected events come from walking the ticks and asking which periods divide each one, with timer 0 visited first. That computation does not depend on how the board picks its next timer.

I also compare whole Event records, so the Z80's time is pinned along with the timer number and the tick. The comment on the early-expiry test says that timers due within 12 ticks of the next Z80 cycle are expired before it. Z80 cycles are six ticks long and both periods, 3000 and 2100 ticks, are multiples of six, so each expiry should find z80_time exactly 12 ticks behind. A period that is not a multiple of six ticks would need rounding, and the table in the early-expiry test already shows that case with its 303 and 294.

With periods 1000 and 700, the present test has no equivalent run. The new row expects timer 1 at 2100, timer 0 at 3000, timer 1 at 4200 and so on. Both timers fall due at tick 21000, where timer 0 must come first. By tick 30000 there are 10 expiries of one timer and 14 of the other, 24 in total, and the next is due at 31500 ticks, which is cycle 15750. The explicit count also guards against an expected list that is wrongly empty. In the early table, {100, 101} expects timer 0 at 300 with the Z80 at 288, then timer 1 at 303 with the Z80 at 294, because 288 + 12 does not reach 303.

Each row has to begin from power-on, so the loop calls start as the early-expiry test does. It also sets both reload entries and both timers every time, with -1 for a stopped timer, so that no row inherits a period from the one before. The run still ends at 15000 + 5 cycles, which is 30010 ticks. That is well clear of the next expiry in every row, so early expiry cannot blur the count.

@@ -206,7 +206,9 @@
     } cases[] = {
         {100, 100, {{'T', 0, 300, 288}, {'T', 1, 300, 288}}},
         {101, 100, {{'T', 1, 300, 288}, {'T', 0, 303, 294}}},
+        {100, 101, {{'T', 0, 300, 288}, {'T', 1, 303, 294}}},
         {100, -1, {{'T', 0, 300, 288}}},
+        {-1, 100, {{'T', 1, 300, 288}}},
         {200, 99, {{'T', 1, 297, 288}, {'T', 0, 600, 588}}},
     };
     for (const Case& c : cases) {
@@ -219,13 +221,36 @@
 }
 
 TEST_F(SoundSchedule, RestartedTimerKeepsItsOwnPeriod) {
-    reload[0] = 1000;  // 3,000 ticks, restarted by the chip at each expiry
-    vx_ym_timer(0, 1000);
-    vx_sound_until(15000 + 5);
-    const std::vector<Event> expired = of_kind("T");
-    ASSERT_EQ(expired.size(), 10u);
-    for (size_t i = 0; i < expired.size(); ++i) EXPECT_EQ(expired[i].ym_time, 3000 * int64_t(i + 1));
-    EXPECT_EQ(vx_sound_next_event(), 33000 / 2);
+    // Restarted by the chip at each expiry, a timer counts on from that
+    // expiry's own tick, whatever the other timer does.
+    struct Case {
+        int32_t period[2];  // timers A and B in chip clocks, -1 stopped
+        size_t expiries;    // of both timers in 30,000 ticks
+        int64_t next;       // 68000 cycle of the expiry after those
+    } cases[] = {
+        {{1000, -1}, 10, 33000 / 2},
+        {{-1, 1000}, 10, 33000 / 2},
+        {{1000, 700}, 24, 31500 / 2},  // both due at tick 21,000: A first
+        {{700, 1000}, 24, 31500 / 2},
+    };
+    for (const Case& c : cases) {
+        start("ymloop");
+        for (int t = 0; t < 2; ++t) {
+            reload[t] = c.period[t];
+            vx_ym_timer(t, c.period[t]);
+        }
+        vx_sound_until(15000 + 5);
+        // Both periods are whole Z80 cycles: each expiry is 12 ticks early.
+        std::vector<Event> expected;
+        for (int64_t tick = 3; tick <= 30000; tick += 3)
+            for (int t = 0; t < 2; ++t)
+                if (c.period[t] > 0 && tick % (3 * c.period[t]) == 0)
+                    expected.push_back({'T', t, tick, tick - 12});
+        const std::vector<Event> expired = of_kind("T");
+        ASSERT_EQ(expired.size(), c.expiries) << c.period[0] << "," << c.period[1];
+        EXPECT_EQ(expired, expected) << c.period[0] << "," << c.period[1];
+        EXPECT_EQ(vx_sound_next_event(), c.next) << c.period[0] << "," << c.period[1];
+    }
 }
 
 TEST_F(SoundSchedule, EventsInOneZ80CycleGoInTimeOrder) {
